The turret code spells out the same arithmetic in several places. The recoiled position is computed separately for the barrel and for the death step. The shot and the smoke each build their own multiples of sine and cosine, although both follow the same scaled direction. The first recoil countdown step is also handled separately from the later ones, and two index loops mark freshly pushed effects. Please have each of these rules stated once, so that a later change to one cannot leave two places disagreeing. Positions, speeds, timing, sounds and drawing must stay exactly as they are.

The turret's routines repeat four small rules, and I want each of them to live in one place. None of them is wrong today. The cost is that a reader has to prove for himself that two differently written expressions mean the same thing, and that a maintainer who adjusts one of them has to remember the other.

The first rule is the recoiled position. The KILLED step adds `work[2]` to `o.x` and `work[3]` to `o.y`, and `barrel` adds the same two values to the same two coordinates to place its effect. These have to agree, because the death step makes permanent the displacement at which the barrel is drawn. A function `recoiled` that returns both coordinates states this once, and it keeps `wrap::add32`, so the wrapping does not change.

The second rule is the direction scale, and it is the least obvious of the four. `fire` computes `q` as `4 * c + wrap::asr(c, 2)` and then uses 12, 3 and -2 times `q` across, against 48, 12 and -8 times `s` down. The downward factors are four times the across factors in every case. `fly` writes `8 * c + 2 * wrap::asr(c, 2)` and `8 * s`, which is exactly twice `q` and twice `4 * s`. So there is one unit vector, `q` across and `4 * s` down, and the muzzle, the shot, the recoil and the smoke are 12, 3, -2 and 2 of it.

I therefore add `heading`, which returns that unit for an angle. The comment in `fire` can then give the three distances in units instead of listing two factors for each. The facing test can read `p.vx < 0`, because `p.vx` already holds the value that the present code computes a second time as `3 * q`.

Rounding is the point that needs care here. Take a cosine of -1001 and a sine of 3000. `wrap::asr(-1001, 2)` rounds toward minus infinity and gives -251, so `q` is -4255. The present smoke speed across is -8008 - 502, which is -8510, and twice the unit is also -8510. Downwards, `8 * s` gives 24000, and twice the unit's 12000 gives 24000. The two forms agree because the present smoke code also rounds before it doubles. Had it used a single shift of `2 * c`, they could differ.

The same values in `fire` give a muzzle offset from 12 times -4255, which is -51060 and becomes -1 after the shift by 16. Downwards, 48 times 3000 is 144000, and so is 12 times 12000; both become 2. The shot moves at -12765 and 9000 times 4, that is 36000, under either form, and `facing` is 1. The recoil offset comes from 8510 and -24000, which shift to 0 and -1. Each product is formed in full before its shift, so I must not be tempted to derive the recoil from the already shifted muzzle offset, which would lose the fraction.

The third rule is the recoil countdown. When READY runs out, the present code fires, enters RECOIL, stores `recoil_ticks` less one and calls `recoil_ends` if that is negative. The RECOIL case does the same decrement and test through `dec`. If READY stores `recoil_ticks` itself and falls through, the RECOIL case performs that first step. `dec` is `wrap::add32` with -1 stored back, so the arithmetic is identical, and a short comment says that the firing tick counts as the first of the recoil.

With `recoil_ticks` at 8, the present code leaves 7 in `work[0]` after the firing tick; the new code stores 8, decrements it to 7 in the same tick and stops there too. With `recoil_ticks` at 0, the present code stores -1 and ends the recoil at once, and the new code reaches -1 in the RECOIL case and does the same. While READY is still counting, the inverted test breaks out of the switch, just as the present code reaches its own `break`. The call to `fire` still comes before the routine and the countdown are set.

The fourth rule is the treatment of effects that a shared spawner has just pushed. `recoil_ends` and `fly` both remember the size of `ctx.effects`, call the spawner and walk the tail by index to set one field. `effects_from` returns that tail as a `std::span`, and both loops become range loops that name only the field they set. The span is taken after the spawner has run, so a reallocation of the vector during `casing` or `animate` cannot invalidate it. If nothing was pushed, `first` equals the size and the span is empty, which is valid.

I considered private member functions of `Turret` instead of free functions. None of the three helpers needs the turret's loaded constants, though, and members would have to be declared in the header for no benefit. Free functions beside the routine constants are enough. A plain struct with `x` and `y` serves both `recoiled` and `heading`. I also considered putting the recoil offset into a struct of its own, but it lives in the generic work array that the combat snapshot copies, so its storage stays where it is.

One language detail follows from this. The KILLED case now declares a local, and `default` comes after it in the same switch, so the case needs its own braces; otherwise the jump to `default` would cross an initialisation and would not compile. The position is still read after `small_blast`, which takes the coordinates by value, so the blast remains at the body's old position and the shift happens afterwards.

A test should pin down the results rather than the helpers. It is worth checking the shot's position, speed and facing for a direction with a negative cosine that is not a multiple of 4, together with the recoil offset that follows from it. A second case should run a turret through READY with a `recoil_ticks` of 0 and of a few ticks, and check on which tick the casing appears. A third should kill a turret during its recoil and check that the body starts its fall from where the barrel was last drawn. All of these should hold before and after the change.

@@ -29,6 +29,28 @@
 constexpr std::uint8_t PIECE = 12;
 // The smoke of a fallen turret steps through the impact frames.
 constexpr std::uint32_t IMPACT_FRAMES = rom::address::IMPACT_FRAMES;
+
+struct Vec {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The body's position displaced by the recoil offset in work[2] and work[3].
+Vec recoiled(const Enemy& o) {
+    return {.x = wrap::add32(o.x, o.work[2]), .y = wrap::add32(o.y, o.work[3])};
+}
+
+// One unit along an angle: 4.25 times the cosine across and 4 times the sine down. The muzzle, the
+// shot, the recoil and the smoke are whole multiples of it.
+Vec heading(const ctx::Ctx& ctx, std::uint32_t angle) {
+    const std::int32_t c = cosine(ctx, angle);
+    return {.x = 4 * c + wrap::asr(c, 2), .y = 4 * sine(ctx, angle)};
+}
+
+// The effects pushed since the list held `first` of them.
+std::span<Effect> effects_from(ctx::Ctx& ctx, std::size_t first) {
+    return std::span<Effect>(ctx.effects).subspan(first);
+}
 
 }  // namespace
 
@@ -109,20 +131,20 @@
         }
         break;
     case READY:
-        if (dec(o.work[0]) < 0) {
-            fire(ctx, o);
-            o.routine = RECOIL;
-            o.work[0] = wrap::add32(recoil_ticks, -1);
-            if (o.work[0] < 0) recoil_ends(ctx, o);
-        }
-        break;
+        if (dec(o.work[0]) >= 0) break;
+        fire(ctx, o);
+        o.routine = RECOIL;
+        // The firing tick counts as the first of the recoil.
+        o.work[0] = recoil_ticks;
+        [[fallthrough]];
     case RECOIL:
         if (dec(o.work[0]) < 0) recoil_ends(ctx, o);
         break;
-    case KILLED:
+    case KILLED: {
         ctx.small_blast(o.x, o.y);
-        o.x = wrap::add32(o.x, o.work[2]);
-        o.y = wrap::add32(o.y, o.work[3]);
+        const Vec at = recoiled(o);
+        o.x = at.x;
+        o.y = at.y;
         // The recoil offset becomes permanent, and the horizontal speed is the distance from the
         // player shifted left 8 bits: 20 pixels to the player's right gives 0x1400. The return
         // skips the barrel for good.
@@ -136,6 +158,7 @@
         o.routine = FLYING;
         fly(ctx, o, terrain);
         return;
+    }
     default:
         // HURT and any unnamed routine return to the interrupted routine at once; if that was
         // KILLED or later, the barrel is skipped and the next tick takes it up.
@@ -153,7 +176,7 @@
     // Bit 1 of the distance picks the side: 6 (binary 110) gives true, 5 (101) gives false. Every
     // effect that casing adds is marked aside.
     ctx.casing(o.x, o.y, ((apart >> 1) & 1u) != 0, 0);
-    for (std::size_t k = first; k < ctx.effects.size(); ++k) ctx.effects[k].aside = 1;
+    for (Effect& e : effects_from(ctx, first)) e.aside = 1;
     o.work[2] = o.work[3] = 0;
     o.routine = WATCH;
 }
@@ -162,26 +185,23 @@
     const auto d = static_cast<std::uint32_t>(o.work[1]);
     // Directions past the 24 angles fire at angle 0.
     const std::uint32_t a = d < angles.size() ? angles[d] : 0u;
-    const std::int32_t s = sine(ctx, a);
-    const std::int32_t c = cosine(ctx, a);
-    // q is 4.25 times the cosine. The muzzle sits at 12q and 48s from the body, shifted down 16
-    // bits. The shot moves at 3q and 12s, and the recoil offset is -2q and -8s, a sixth of the
-    // muzzle offset the other way.
-    const std::int32_t q = 4 * c + wrap::asr(c, 2);
+    // The muzzle sits 12 units from the body, shifted down 16 bits. The shot moves at 3 units, and
+    // the recoil offset is -2 units, a sixth of the muzzle offset the other way.
+    const Vec unit = heading(ctx, a);
     Projectile p = Projectile::enemy_shot();
     p.owner = ctx.current;
-    p.x = wrap::add32(o.x, wrap::asr(12 * q, 16));
-    p.y = wrap::add32(o.y, wrap::asr(48 * s, 16));
-    p.vx = 3 * q;
-    p.vy = 12 * s;
-    p.facing = 3 * q < 0 ? std::uint8_t{1} : std::uint8_t{0};
+    p.x = wrap::add32(o.x, wrap::asr(12 * unit.x, 16));
+    p.y = wrap::add32(o.y, wrap::asr(12 * unit.y, 16));
+    p.vx = 3 * unit.x;
+    p.vy = 3 * unit.y;
+    p.facing = p.vx < 0 ? std::uint8_t{1} : std::uint8_t{0};
     p.mapping = shot_mapping;
     p.contact_damage = damage;
     // A shot refused by shoot_capped leaves no recoil offset and no sound, yet the caller still
     // enters RECOIL.
     if (!ctx.shoot_capped(std::move(p), SHOT_CAP)) return;
-    o.work[2] = wrap::asr(-2 * q, 16);
-    o.work[3] = wrap::asr(-8 * s, 16);
+    o.work[2] = wrap::asr(-2 * unit.x, 16);
+    o.work[3] = wrap::asr(-2 * unit.y, 16);
     ctx.visible_sound(o.x, o.y, shot_sound);
 }
 
@@ -189,8 +209,9 @@
     if (o.state == play::objects::WAITING) return;
     if (o.state == play::objects::DYING && o.lingering == 0) return;
     Effect e = Effect::pushed(PIECE);
-    e.x = wrap::add32(o.x, o.work[2]);
-    e.y = wrap::add32(o.y, o.work[3]);
+    const Vec at = recoiled(o);
+    e.x = at.x;
+    e.y = at.y;
     e.count = 1;
     // A fresh one-tick piece is pushed each tick at the recoiled position, its mapping offset by
     // the direction in work[1].
@@ -210,12 +231,11 @@
     // cosine across and 8 times the sine down.
     if ((o.flash_timer & 1u) == 0) {
         const std::uint32_t k = random::next(ctx.random) & 0x3FFu;
-        const std::int32_t s = sine(ctx, k);
-        const std::int32_t c = cosine(ctx, k);
-        const Motion motion{.vx = 8 * c + 2 * wrap::asr(c, 2), .vy = 8 * s, .ax = 0, .ay = smoke_gravity};
+        const Vec unit = heading(ctx, k);
+        const Motion motion{.vx = 2 * unit.x, .vy = 2 * unit.y, .ax = 0, .ay = smoke_gravity};
         const std::size_t first = ctx.effects.size();
         animate(ctx, o.x, o.y, motion, static_cast<std::uint16_t>(o.priority * 0x8000u), 0, smoke_frames, 1);
-        for (std::size_t k2 = first; k2 < ctx.effects.size(); ++k2) ctx.effects[k2].priority = o.priority;
+        for (Effect& e : effects_from(ctx, first)) e.priority = o.priority;
     }
     // The tumble frame counts down and restarts at tumble_frames; while it tumbles, the body uses
     // the gun mappings.
